The wiring tests say too little about how a library is refused at start-up. When the wiring holds, nothing confirms that `verify` accepts the library. When it does not, only the exception type is checked, so a message that omits the faults or the library's source would pass. In the timeline rule test, the fault for the missing symbol is counted but never read. Nor does a test give one binding several plain wiring faults. Please make the tests cover these points, because that message is what a developer has to work from.

The loop over the `Fault` cases has two outcomes. If `c.expected` is empty, the wiring is meant to hold, so the loop expects `faults` to be empty and moves on with `continue`. Otherwise it expects one fault, compares its text, and finishes with `EXPECT_THROW(registry.verify(assets), platform::AssetError)`. Both outcomes treat `check` with some care and `verify` with very little.

The first hole is the `continue`. It leaves the iteration before any call to `verify`, so the case where the wiring holds says nothing about the function that decides whether the library is accepted. Suppose `verify` threw an `AssetError` unconditionally. `check` would still return an empty vector for the sound wiring, the faulty cases would still see their throw, and this test would pass while no correct library could be accepted.

The second hole is that `EXPECT_THROW` looks only at the type. `verify` is documented to throw an `AssetError` listing every fault of `check` and naming the library's source. Take the symbol `Scren` bound against this library, with a fault from `check` containing "the library has no symbol Scren". If `verify` threw an `AssetError` with the text "bad wiring", the present line would accept it. With the message examined, that text fails twice, because it contains neither the fault nor the value of `assets.source()`.

The text can be checked without guessing its layout. I do not want to compare the whole message, since the separators and any heading are not something these tests need to fix. It is enough that the message contains each string `check` returned and the string `assets.source()` returns. The expected text then comes from the same registry and library, and a later rewording of a fault does not need a second copy updated here.

I put this in a helper, `expectRefused`, because three tests need it. It calls `verify`, catches `platform::AssetError` by const reference, searches `what()`, and returns. If `verify` returns normally, the helper falls through to `ADD_FAILURE`, so the old demand that it throws is kept. An exception of another type is not caught, and GoogleTest then fails the test. The alternative is to leave `EXPECT_THROW` and add a second call to read the message, but that runs `verify` twice to learn what one call already tells. For the wiring that holds, `EXPECT_NO_THROW` says exactly what is meant.

The faulty iterations of the loop assert exactly one fault each, which leaves another possibility open. A `check` that stopped at the first plain fault of a binding would satisfy them all. I therefore want one binding with several faults at once: a label `end` that `Screen` lacks, an instance `backBtn` it does not place, and a frame `7` it does not have. Beside them goes a label `menu` that does exist, so the sound entry must add nothing. A second binding to `Scren` adds a fault from elsewhere in the registry.

For that registry the right answer is four faults. A `check` that gave up after the first one in each binding would return two, one for `Scren` and one for `Screen`, and the size comparison would catch it. I also count how many faults contain each expected part and require exactly one, so that a repeated message cannot stand in for a missing one. Counting with `std::count_if` avoids depending on the order of the faults, which is not the point of this test. Passing the same four to `expectRefused` then shows that `verify` does not report merely the first.

The timeline rule test has a smaller gap of the same sort. It asserts that there are two faults and compares `faults[1]` with the full text for `Screen`, but never looks at `faults[0]`. Any string could sit there. Since the other binding is `Nowhere`, the first fault has to name that binding and say that the library has no such symbol. I check those two parts by substring, as the loop does for the misspelt binding, instead of fixing the whole sentence.

That test should also go through `expectRefused`, because a rule's message is written by the rule and not by the registry, and it has to reach the developer as well. There is one ordering trap: `verify` probably calls `check` itself, which would run the rule a second time and append to `seen`. The comparison of `seen` already stands before the assertion on the size, so placing the call at the end of the test leaves it unaffected.

The file uses `std::string` and `std::vector` and now needs `std::count_if`, so it should include `<algorithm>`, `<string>` and `<vector>` directly. No program code has to change for any of this, as the expectations follow the documented behaviour of `check` and `verify`. The comparisons of fault text that the loop already makes stay as they are, and the type check on the exception becomes the stricter check in the helper.

@@ -1,6 +1,10 @@
 // The wiring between classes and the library: bindings checked at start, instances reached through a
 // checked accessor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "support/TestLibrary.h"
@@ -25,6 +29,23 @@
   assets.add(makeSymbol("Button"));
   assets.check();
   return assets;
+}
+
+// Expects verify() to refuse the library with an AssetError that names its source and lists each of
+// the faults check() found.
+void expectRefused(const platform::ClassRegistry& registry, const platform::AssetLibrary& assets,
+                   const std::vector<std::string>& faults) {
+  try {
+    registry.verify(assets);
+  } catch (const platform::AssetError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(assets.source()), std::string::npos) << message;
+    for (const std::string& fault : faults) {
+      EXPECT_NE(message.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << message;
+    }
+    return;
+  }
+  ADD_FAILURE() << "verify() accepted a library with " << faults.size() << " fault(s)";
 }
 
 struct Fault {
@@ -56,13 +77,37 @@
     std::vector<std::string> faults = registry.check(assets);
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_NO_THROW(registry.verify(assets));
       continue;
     }
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find(c.expected), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find(std::string("class bound to ") + c.bound), std::string::npos) << faults[0];
-    EXPECT_THROW(registry.verify(assets), platform::AssetError);
+    expectRefused(registry, assets, faults);
   }
+}
+
+// A fault does not end the check: one binding reports all of its own beside those of the others, and
+// verify() throws them together.
+TEST(Wiring, EveryFaultOfABindingIsReported) {
+  const platform::AssetLibrary assets = screens();
+  const Wiring wiring{{{"end", ""}, {"menu", ""}},  // "menu" exists and adds no fault
+                      {{"menu", "backBtn", ""}, {"7", "okBtn", ""}}};
+  platform::ClassRegistry registry;
+  registry.bind<platform::Clip>("Screen", wiring);
+  registry.bind<platform::Clip>("Scren");
+  const std::vector<std::string> faults = registry.check(assets);
+  EXPECT_EQ(faults.size(), 4u);
+  const char* const expected[] = {"symbol Screen has no label \"end\"", "places no instance \"backBtn\"",
+                                  "symbol Screen has no frame \"7\"", "the library has no symbol Scren"};
+  for (const char* part : expected) {
+    SCOPED_TRACE(part);
+    const auto named = std::count_if(faults.begin(), faults.end(), [part](const std::string& fault) {
+      return fault.find(part) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1);
+  }
+  expectRefused(registry, assets, faults);
 }
 
 // A timeline rule sees the bound symbol; its faults join the others under the binding's name, and a
@@ -82,7 +127,10 @@
   const std::vector<std::string> faults = registry.check(assets);
   EXPECT_EQ(seen, std::vector<std::string>{"Screen"});
   ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("class bound to Nowhere"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("the library has no symbol Nowhere"), std::string::npos) << faults[0];
   EXPECT_EQ(faults[1], "class bound to Screen: pages.json: pages: 3 pages for 2 frames");
+  expectRefused(registry, assets, faults);
 }
 
 TEST(Wiring, MissingInstanceIsADefectNamingScreenInstanceAndFrame) {
